The layout check reports "crosses a line" for text that no line runs through. A text framed tightly by a border two or more pixels thick on its own plane is reported, and so is a text written into a filled bar on that plane, even though both sit where they should. Such false findings hide the real ones and invite needless exceptions. A text enclosed like this should give no line finding. A line that really passes through a text must still be found, and so must a text that sticks out over the end of a filled box.

`crosses_own_line` looks for a line that the opaque text cells were written across. For each ink column it tests the two pixels directly above the cell box and the two directly below it, and if all four are set it returns true. It does the same for each ink row with the two pixels left and right of the cells. This recognises a thin line that enters on one side and leaves on the other, but it never asks whether those pixels belong to something that passes through the text or to something that runs alongside it.

A thick border is the plainest case. Take a run whose cells cover columns 20 to 67 and rows 100 to 107, inside a frame two pixels thick with its outer edge at columns 18 and 69 and rows 98 and 109. At the first ink column, the pixels in rows 98, 99, 108 and 109 are all set because the top and bottom borders pass there, so the present code returns true. A filled bar that surrounds the cells by two pixels gives the same result. The atlas goes through the findings of `check_layout` and asks `layout_exception` about them, so a false one either has to be excused or stands as a fault.

What separates the two situations is the whole side of the cell box. A line passing through sets a few pixels of a side, whereas a border or a bar sets the side along its full length. I therefore test the two-pixel strips on opposite sides first. If both the strip above and the strip below are solid, I skip the column search, and if both the left and right strips are solid, I skip the row search. In the example both pairs are solid and the function returns false. With a vertical line at column 40 from row 90 to row 119 instead of the frame, the strip above is clear at column 20, so the search runs and still returns true at column 40, provided that column lies within the ink.

I could instead demand more than two pixels beyond the cells, but that only moves the threshold: a thicker border or a deep bar would still be reported, and short lines would be lost. Comparing the width of a stroke with its length would be more ambitious, but it would also drop a text that hangs over the end of a filled box. There the strips above and below are set only in part, so they are not solid, and the existing search still finds the columns inside the box.

The strips have to span the cells and not the ink. A run that is a single narrow letter may have ink only one column wide, and a one-pixel line through it would then fill the entire ink width and be mistaken for a border. The cell is normally wider than such a stroke. Both strips of a pair must be solid, so a line that comes down from a thick rule above the text and leaves through an otherwise clear strip below is still found.

Neighbouring text needs care. `Lines::at` reports a pixel inside any run's cells on the same plane as not set, so two rows of text of different lengths in one filled panel would make a strip look broken. For the solid test I leave such cells out, and the same goes for pixels off the display, since neither says anything about a border. This cannot hide a finding by itself: where a strip consists entirely of such pixels, `at` is false throughout it and the search would find nothing anyway. The test for text cells becomes a function of its own, shared by both questions, and `at` keeps its result.

One limit remains. If thick rules enclose a text above and below and a vertical line also passes through it, the nearest two rows look the same with or without that line, so it goes unreported. Today that case is reported only because every text between such rules is. The two directions are judged separately, so a horizontal line through the same text is still found unless the left and right strips are solid too.

Tests should pin down the frame two pixels thick, a filled bar around one run, and a filled panel with two rows of unequal length, all without a `crosses_line` finding. Beside them belong a vertical and a horizontal line through a text, and a text that leaves a filled box halfway, which must each still give that finding.

@@ -9,6 +9,7 @@
 struct Box {
     int left, top, right, bottom;  // inclusive
     bool meets(const Box& o) const { return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom; }
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
 Box ink_box(const TranscriptRun& r) { return {r.ink_left, r.ink_top, r.ink_right, r.ink_bottom}; }
@@ -26,11 +27,17 @@
     const DisplayPlanes& planes;
     const std::vector<TranscriptRun>& runs;
     bool at(int plane, int x, int y) const {
-        if (!on_display(x, y) || !planes.get(plane, x, y)) return false;
-        for (const TranscriptRun& r : runs) {
-            const Box c = cell_box(r);
-            if (r.plane == plane && x >= c.left && x <= c.right && y >= c.top && y <= c.bottom) return false;
-        }
+        return on_display(x, y) && planes.get(plane, x, y) && !in_text(plane, x, y);
+    }
+    bool in_text(int plane, int x, int y) const {
+        return std::any_of(runs.begin(), runs.end(),
+                           [&](const TranscriptRun& r) { return r.plane == plane && cell_box(r).holds(x, y); });
+    }
+    // Whether no pixel of the box is clear, leaving out text cells and what lies off the display.
+    bool solid(int plane, const Box& b) const {
+        for (int y = b.top; y <= b.bottom; ++y)
+            for (int x = b.left; x <= b.right; ++x)
+                if (on_display(x, y) && !planes.get(plane, x, y) && !in_text(plane, x, y)) return false;
         return true;
     }
 };
@@ -73,17 +80,24 @@
 }
 
 // A line of the run's own plane that goes in on one side of its cells and out on the other:
-// the opaque cells were written across it.
+// the opaque cells were written across it. Two opposite sides that are set along their whole
+// length are a thick frame or a filled bar around the text, not a line through it.
 bool crosses_own_line(const Lines& lines, const TranscriptRun& r) {
     const Box c = cell_box(r);
-    for (int x = std::max(r.ink_left, 0); x <= std::min(r.ink_right, lcd_width - 1); ++x)
-        if (lines.at(r.plane, x, c.top - 1) && lines.at(r.plane, x, c.top - 2) && lines.at(r.plane, x, c.bottom + 1) &&
-            lines.at(r.plane, x, c.bottom + 2))
-            return true;
-    for (int y = std::max(r.ink_top, 0); y <= std::min(r.ink_bottom, lcd_height - 1); ++y)
-        if (lines.at(r.plane, c.left - 1, y) && lines.at(r.plane, c.left - 2, y) && lines.at(r.plane, c.right + 1, y) &&
-            lines.at(r.plane, c.right + 2, y))
-            return true;
+    const bool between_rows = lines.solid(r.plane, {c.left, c.top - 2, c.right, c.top - 1}) &&
+                              lines.solid(r.plane, {c.left, c.bottom + 1, c.right, c.bottom + 2});
+    const bool between_columns = lines.solid(r.plane, {c.left - 2, c.top, c.left - 1, c.bottom}) &&
+                                 lines.solid(r.plane, {c.right + 1, c.top, c.right + 2, c.bottom});
+    if (!between_rows)
+        for (int x = std::max(r.ink_left, 0); x <= std::min(r.ink_right, lcd_width - 1); ++x)
+            if (lines.at(r.plane, x, c.top - 1) && lines.at(r.plane, x, c.top - 2) &&
+                lines.at(r.plane, x, c.bottom + 1) && lines.at(r.plane, x, c.bottom + 2))
+                return true;
+    if (!between_columns)
+        for (int y = std::max(r.ink_top, 0); y <= std::min(r.ink_bottom, lcd_height - 1); ++y)
+            if (lines.at(r.plane, c.left - 1, y) && lines.at(r.plane, c.left - 2, y) &&
+                lines.at(r.plane, c.right + 1, y) && lines.at(r.plane, c.right + 2, y))
+                return true;
     return false;
 }
 
